The savegame note search says the same things several times over. The split of a position into slot row or archive row is worked out separately for selecting a row and for reading its note. The "nothing to search" message is built separately for Find, Find next and Find previous. The walk ends on two different marks, one of which is a made-up row number. Tidy this so that each rule stands in one place and the end of the walk is easy to follow. Search results, messages, selection and the Ctrl+F, Ctrl+N and Ctrl+P keys must stay exactly as they are.

The search treats the slot list and the archived list as one run of positions, so a position has to be turned back into a list and a row before anything can be done with it. Both Select and NoteHolds do this for themselves: each computes archived as at >= slots and then writes archived ? at - slots : at. If that mapping ever changes in one function and not in the other, the search reads one savegame's note and selects a different savegame. That is the repetition most worth removing, because the two results have to agree.

The second repetition is the check for empty lists. FindSavegameNoteAsk, FindNextSavegameNote and FindPreviousSavegameNote each build a SearchRows, compare its count with 0, call AskUser with msg::kError and return. Only the text id differs. After that check, the next and previous functions differ only in the step they pass to FindSavegameNote, 1 or -1.

The walk in FindSavegameNote is correct but takes effort to verify. It keeps first, the position where it began, and stop, which is either the current selection or kNoStopMark, whose value is -2. When the walk starts from the selection but nothing is selected, stop becomes -1, which is a second value that no row has. So there are two different ways of saying "no stop", and a reader has to work out that neither can equal a wrapped position.

What the two marks express together is simply how many rows to look at. A walk from a given start looks at every row once. A walk from an existing selection looks at every row but the selected one, because it begins one step beyond the selection and ends on reaching it. The exception is a selection that is the only row: the step then wraps back onto it, and the present loop does test it once before at == first ends the walk.

I therefore replace both marks with a counter, rows_left. It starts at rows.count and is reduced by one when the walk starts from an existing selection and there is more than one row. The loop runs while rows_left is above 0. The single-row exception becomes an explicit condition with a comment, whereas today it is a side effect of testing before comparing.

Take slots as 3 and count as 5, with position 0 selected, and search forward from the selection. Today stop is 0, at and first are 1, and the loop tests positions 1, 2, 3 and 4; then 5 wraps to 0, which equals stop. With the counter, rows_left starts at 4 and at at 1, so the same four positions are tested in the same order. Searching backward from position 3, which is row 0 of the archive, both versions test 2, 1, 0 and 4.

With a count of 1 and position 0 selected, today's at is 1, which wraps to 0, so first and stop are both 0. Position 0 is tested once and the loop breaks. With the counter, rows_left stays 1 because rows.count > 1 is false, and position 0 is again tested once. Without that condition the counter would be 0, and a repeated search would report "not found" for a note that does hold the text, so this case must not be lost.

With nothing selected, current is -1 and the walk starts at position 0 whichever way it goes. Today it ends on returning to first, after all the rows. The counter keeps the full count here, because I reduce it only when current is 0 or more. A start of 0, which FindSavegameNoteAsk passes, skips the selection branch entirely and also covers the full count.

The counter relies on step being 1 or -1, since only then does the walk meet every row before it comes back. That is the documented contract of FindSavegameNote, and the callers I know of pass only those values. The signature stays as it is, which also matters because a benchmark calls the function directly with a step of 1 and a start of 0.

For the mapping, I give SearchRows a small ListRow with archived and row, and a RowAt function that fills it. Select and NoteHolds unpack the result with a structured binding. Select still clears the other list first and then sets the chosen one. That order should stay, because SetListIndex runs the list's click handler when the row changes. The wrap rule moves from a lambda into SearchRows as Wrap, since it depends on nothing but count.

For the empty lists, HasSavegamesToSearch answers whether there are rows and, if not, shows the text whose id it is given. I could have put this check into FindSavegameNote, but that function returns silently on an empty list and has no way to know which of the three texts applies. Adding a parameter would change a function that other code calls. FindFromSelection then combines the check with the walk for the next and previous entries. The id parameter is a std::int32_t, as in Program::GetText, so I include <cstdint> directly.

The next and previous functions keep their different answers to an empty search text: the next one falls back to FindSavegameNoteAsk, while the previous one just returns. I leave that test in each function, ahead of the shared part, so that it still comes before the check for empty lists. Folding it into the helper would need a flag and would hide a real difference behind it.

SavegameSearchKey repeats the same pair of statements, a Click and return true, for each of its three keys. A table that pairs each key code with a pointer to the menu member says this once, and the constants kKeyF, kKeyN and kKeyP are no longer needed. The shift != kCtrl test stays in front, so only Ctrl alone counts, and an unknown key still gives false. Going through Menu::Click rather than calling the search functions directly keeps whatever the menu entry itself decides about a click. A key code of 'N' with shift 2 still clicks mnu_FineNextSavegame and returns true; 'X' with shift 2 returns false.

Tests should pin down the walk rather than the helpers: next and previous across the border between the two lists and around both ends, the single selected row that matches itself, a selection that is the only match among several rows and is therefore reported as not found, and a walk with nothing selected. One check for each of the three texts on empty lists guards against swapped ids, and the three keys with and without Ctrl cover the table. All of these should give the same answers before and after the change.

@@ -1,6 +1,7 @@
 // The notes of the savegame panel: writing the selected savegame's note, and searching the
 // notes of the savegames, in the game's slots and archived, from the menu and the window's keys.
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/dialogs/ask.h"
@@ -21,13 +22,18 @@
 namespace {
 
 constexpr int kCtrl = 2;
-constexpr int kKeyF = 'F';
-constexpr int kKeyN = 'N';
-constexpr int kKeyP = 'P';
+// The search's keys, pressed with Ctrl, and the menu entries they stand for.
+struct SearchKey {
+  int key_code;
+  Menu Principale::*entry;
+};
+constexpr SearchKey kSearchKeys[] = {
+    {'F', &Principale::mnu_FindSavegameNote},
+    {'N', &Principale::mnu_FineNextSavegame},
+    {'P', &Principale::mnu_FindPreviousSavegame},
+};
 // The start that goes on from the selection and stops when it comes round to it.
 constexpr int kFromSelection = -1;
-// A stop mark that no row has: the walk stops only where it began.
-constexpr int kNoStopMark = -2;
 
 // The search walks the slot list and then the archived list as one: position p is row p of the
 // slots, or row p - slots of the archive.
@@ -43,22 +49,44 @@
     if (const int row = main.List_SaveGameArchiviati.ListIndex(); row >= 0) return slots + row;
     return main.List_SaveGameTomb.ListIndex();
   }
+  // The list that a position falls in, and the row it has there.
+  struct ListRow {
+    bool archived;
+    int row;
+  };
+  ListRow RowAt(int at) const {
+    if (at >= slots) return {true, at - slots};
+    return {false, at};
+  }
+  // A position beyond either end comes in again at the other.
+  int Wrap(int at) const { return at >= count ? 0 : (at < 0 ? count - 1 : at); }
   void Select(int at) {
-    const bool archived = at >= slots;
+    const auto [archived, row] = RowAt(at);
     (archived ? main.List_SaveGameTomb : main.List_SaveGameArchiviati).SetListIndex(-1);
-    (archived ? main.List_SaveGameArchiviati : main.List_SaveGameTomb)
-        .SetListIndex(archived ? at - slots : at);
+    (archived ? main.List_SaveGameArchiviati : main.List_SaveGameTomb).SetListIndex(row);
     ShowSelectedSavegame(main);
   }
   // `note` is the caller's, so that a walk over thousands of notes reuses one buffer.
   bool NoteHolds(int at, const std::string& needle, std::string& note) {
-    const bool archived = at >= slots;
-    const std::filesystem::path savegame =
-        SavegameOfRow(main, archived, archived ? at - slots : at);
+    const auto [archived, row] = RowAt(at);
+    const std::filesystem::path savegame = SavegameOfRow(main, archived, row);
     return !savegame.empty() && ReadFileIfThere(SavegameNoteFile(main.program(), savegame), note) &&
            ContainsNoCase(note, needle);
   }
 };
+
+// True when the lists hold savegames to search; else tells the user with the text `empty_text`.
+bool HasSavegamesToSearch(Principale& main, std::int32_t empty_text) {
+  if (SearchRows(main).count > 0) return true;
+  Program& program = main.program();
+  AskUser(program, program.GetText(empty_text), msg::kError);
+  return false;
+}
+
+// Searches on from the selection, one row per `step`, when there are savegames to search.
+void FindFromSelection(Principale& main, int step, std::int32_t empty_text) {
+  if (HasSavegamesToSearch(main, empty_text)) FindSavegameNote(main, step, kFromSelection);
+}
 
 }  // namespace
 
@@ -83,25 +111,21 @@
 void FindSavegameNote(Principale& main, int step, int start) {
   SearchRows rows(main);
   if (rows.count == 0) return;
-  const int current = rows.Current();
-  int stop = kNoStopMark;
   int at = start;
+  int rows_left = rows.count;
   if (start == kFromSelection) {
-    stop = current;
+    const int current = rows.Current();
     at = current < 0 ? 0 : current + step;
+    // The selection itself is looked at only when it is the one row there is.
+    if (current >= 0 && rows.count > 1) --rows_left;
   }
-  auto wrap = [&rows](int row) { return row >= rows.count ? 0 : (row < 0 ? rows.count - 1 : row); };
-  at = wrap(at);
-  const int first = at;
   const std::string& needle = main.Savegames.search_text;
   std::string note;
-  while (true) {
+  for (at = rows.Wrap(at); rows_left > 0; --rows_left, at = rows.Wrap(at + step)) {
     if (rows.NoteHolds(at, needle, note)) {
       rows.Select(at);
       return;
     }
-    at = wrap(at + step);
-    if (at == first || at == stop) break;
   }
   Program& program = main.program();
   AskUser(program, program.GetText(text::FindNoteNotFound), msg::kInformation);
@@ -109,10 +133,7 @@
 
 void FindSavegameNoteAsk(Principale& main) {
   Program& program = main.program();
-  if (SearchRows(main).count == 0) {
-    AskUser(program, program.GetText(text::FindNoteEmptyList), msg::kError);
-    return;
-  }
+  if (!HasSavegamesToSearch(main, text::FindNoteEmptyList)) return;
   const std::string typed =
       AskInput(program, program.GetText(text::FindNotePrompt), program.GetText(text::FindNoteTitle),
                main.Savegames.search_text);
@@ -122,40 +143,23 @@
 }
 
 void FindNextSavegameNote(Principale& main) {
-  Program& program = main.program();
   if (main.Savegames.search_text.empty()) return FindSavegameNoteAsk(main);
-  if (SearchRows(main).count == 0) {
-    AskUser(program, program.GetText(text::FindNextNoteEmptyList), msg::kError);
-    return;
-  }
-  FindSavegameNote(main, 1, kFromSelection);
+  FindFromSelection(main, 1, text::FindNextNoteEmptyList);
 }
 
 void FindPreviousSavegameNote(Principale& main) {
-  Program& program = main.program();
   if (main.Savegames.search_text.empty()) return;
-  if (SearchRows(main).count == 0) {
-    AskUser(program, program.GetText(text::FindPreviousNoteEmptyList), msg::kError);
-    return;
-  }
-  FindSavegameNote(main, -1, kFromSelection);
+  FindFromSelection(main, -1, text::FindPreviousNoteEmptyList);
 }
 
 bool SavegameSearchKey(Principale& main, int key_code, int shift) {
   if (shift != kCtrl) return false;
-  switch (key_code) {
-    case kKeyF:
-      main.mnu_FindSavegameNote.Click();
-      return true;
-    case kKeyN:
-      main.mnu_FineNextSavegame.Click();
-      return true;
-    case kKeyP:
-      main.mnu_FindPreviousSavegame.Click();
-      return true;
-    default:
-      return false;
+  for (const SearchKey& key : kSearchKeys) {
+    if (key.key_code != key_code) continue;
+    (main.*key.entry).Click();
+    return true;
   }
+  return false;
 }
 
 }  // namespace vardolin
